When the print server answers only after a wait has returned Silent, that late answer is kept until the next call to WaitForPrintServer, however long that takes. The next call then reports Answered on the strength of something the server said minutes or hours ago. The server may have gone since, and the print dialog then blocks on it. A late answer should count only for a short while, about half a minute. After that, the next call should ask the server anew and wait up to its bound, so it may report Silent. A question still on its way must not be asked twice.

WaitForPrintServer keeps one question in Pending(), and a new one is asked only when pending is empty. The only place that empties it is the end of the function, just before Answered is returned. A wait that returns Silent therefore leaves its question behind, which is right while the worker is still asking. The worker may finish later, though, and then it sets answered to true on a question that no wait is watching any more.

That flag carries no time. The next call finds pending set, skips asking, and takes the stored question. Once it is past the check for Silent, it resets pending and returns Answered. Nothing in this path distinguishes an answer that came a second ago from one that came this morning. The result matters because, as the comment above the function says, the print dialog asks the server itself. If the server has gone in the meantime, the dialog meets it on the user-interface thread, which is the very thing this wait is there to prevent.

Take a bound of 5 seconds as an example. A question is asked at second 0, the call returns Silent at second 5, and the answer arrives at second 20. The learner prints again at second 600. Today pending is still set, left comes out at about minus 595 seconds, answered is true, and the call returns Answered without having contacted the server. With the change, the answer is 580 seconds old, so a new question is asked and left starts again at about 5 seconds. If the server is silent now, the caller gets Silent.

The question has to remember when its answer came, so I turn answered from a bool into a std::optional<Clock::time_point>. The worker stores Clock::now() under the same lock where it sets true today. An empty optional means the question is still on its way, so tests such as !question->answered read as they did before. A separate time beside the bool would also work, but then two members would have to agree, and the optional makes a mismatch impossible. std::optional needs its own header, and the code already uses std::chrono::ceil, which is C++17 as well.

I could instead discard every late answer and ask again on each call. That is simpler, but it throws away useful information. A learner who is told that the server is silent probably tries again soon, and an answer that arrived in between is good evidence that the server is back. So a late answer holds for 30 seconds, in a constant named LateAnswerHolds. In the example above, a second attempt at second 40 finds an answer 20 seconds old and returns Answered from the stored question, just as it does today. The comparison is strictly greater, so an answer exactly 30 seconds old still counts.

Measuring age from asked would be wrong. A server that takes two minutes to answer would have its answer treated as outdated the moment it came, and an unanswered question would look old enough to replace. IsOutdated therefore looks only at the time of the answer and returns false while there is none. This keeps the promise in the header that a question is not asked again until it is answered. It also means that a replaced question always has a finished answer, so a silent server cannot collect a growing number of blocked workers from repeated attempts.

Choosing the question now has three outcomes: keep the pending one, ask a new one, or have none because no thread could be started. I move that choice into QuestionToWaitFor, next to the other helpers, and let it return an empty pointer in the last case. WaitForPrintServer still answers that case with Answered, as it does now when Ask fails. The outdated question is dropped before the new one is asked, so a failure to start a thread does not leave the old answer in place for a later call.

The end of the function needs care too. The event loop runs during a wait, so another call can begin inside it. If the outer question has been answered but the outer wait is held up by a nested loop for more than 30 seconds, the inner call can now replace the pending question. An unconditional reset by the outer wait would then discard a newer question that may still be on its way, and the next call would ask the server a second time. So the reset happens only when Pending() still holds the question that this wait was for.

For the caller, TPrintDialog passes PrintServerBound and returns whatever it gets, so nothing has to change there to compile. What it can notice is that a call after an outdated late answer may now take up to the bound, and may return Silent or ProgramEnding, where it used to return Answered at once.

Tests should pin down both sides of the limit with a server stand-in that counts how often it is asked. A late answer that is used soon afterwards should give Answered with no second question. One that has aged past 30 seconds should lead to exactly one more. A question that stays unanswered well beyond 30 seconds should still have been asked once. The limit is fixed in this file, so the aged cases need a real pause of that length.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,11 @@
 // How a wait's event loop ends; any other code is the program ending every loop.
 enum WaitEnd { EndedByAnswer = 1, EndedByBound };
 
+// How long an answer that came after its wait had ended still speaks for the
+// server: long enough for a learner who tries again soon, too short for the
+// server to have gone unnoticed since.
+constexpr std::chrono::seconds LateAnswerHolds(30);
+
 // One question to the server, shared by the worker that asks it and the
 // waits for it; the worker tells the wait in progress, if any, when the
 // answer comes.
@@ -23,7 +29,8 @@
 {
     Clock::time_point asked = Clock::now();
     std::mutex lock;
-    bool answered = false;
+    // When the answer came; empty while the question is on its way.
+    std::optional<Clock::time_point> answered;
     QEventLoop* wait = nullptr;
 };
 
@@ -41,7 +48,7 @@
         std::thread([question] {
             AskPrintServerForPrinters();
             const std::lock_guard<std::mutex> lock(question->lock);
-            question->answered = true;
+            question->answered = Clock::now();
             if (question->wait)
                 QMetaObject::invokeMethod(question->wait, [wait = question->wait] { wait->exit(EndedByAnswer); });
         }).detach();
@@ -51,20 +58,37 @@
     }
 }
 
+// Whether the answer came too long ago to speak for the server now. A
+// question still on its way is not outdated, however long ago it was asked.
+bool IsOutdated(Question& question)
+{
+    const std::lock_guard<std::mutex> lock(question.lock);
+    return question.answered && Clock::now() - *question.answered > LateAnswerHolds;
+}
+
+// The question a wait is for: the pending one, unless its answer is outdated,
+// or else a new one; none where there is no thread to ask it on.
+std::shared_ptr<Question> QuestionToWaitFor()
+{
+    std::shared_ptr<Question>& pending = Pending();
+    if (pending && !IsOutdated(*pending))
+        return pending;
+    pending.reset();
+    auto question = std::make_shared<Question>();
+    if (Ask(question))
+        pending = question;
+    return pending;
+}
+
 } // namespace
 
 // Without a thread to ask on, the answer is left to the print dialog, which
 // asks the server itself.
 PrintServerAnswer WaitForPrintServer(std::chrono::milliseconds bound)
 {
-    std::shared_ptr<Question>& pending = Pending();
-    if (!pending) {
-        auto question = std::make_shared<Question>();
-        if (!Ask(question))
-            return PrintServerAnswer::Answered;
-        pending = question;
-    }
-    const std::shared_ptr<Question> question = pending;
+    const std::shared_ptr<Question> question = QuestionToWaitFor();
+    if (!question)
+        return PrintServerAnswer::Answered;
     QEventLoop wait;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(question->asked + bound - Clock::now());
     bool waiting = false;
@@ -85,6 +109,8 @@
         return PrintServerAnswer::ProgramEnding;
     if (!question->answered)
         return PrintServerAnswer::Silent;
-    pending.reset();
+    // A wait begun during this one may have put a newer question in its place.
+    if (Pending() == question)
+        Pending().reset();
     return PrintServerAnswer::Answered;
 }
